The test ALeagueTooLargeForMemoryFailsWithAReason reports badly when something goes wrong in its forked child. If the `info` run throws there, the child leaves the test body and can carry on as a second copy of the test program. A memory limit that could not be set goes unnoticed, and a wrong message from the program shows up only as a failed true/false check. The child should always end inside this test, and a failure should say whether the limit, an exception, a signal, the exit code or the message text was at fault. What the test demands of the program stays the same.

The test forks, restricts the child's address space, runs `info` on a huge file in the child and packs the whole verdict into one exit status. The child calls `::_exit` with 0 when `info.code` is 1 and `info.err` is the expected sentence, and with 1 otherwise. The parent then checks one boolean, that the child exited and that its status was 0. That is enough to pass or fail, but it throws away everything a person needs to understand a failure.

The more serious fault is that `::_exit` is only reached when `run_grelt_stats` returns. This test provokes a failed allocation on purpose, so a `std::bad_alloc` that the program forgets to handle is exactly the regression it should catch. In that case the exception passes the `::_exit` call and leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child would destroy its fixture, which deletes the temporary folder it shares with the parent, and then go on to any remaining tests under the memory limit. The parent would wait in `waitpid` all that time.

The second fault is in setting the limit. The results of `getrlimit` and `setrlimit` are ignored, and so is a failed read of `/proc/self/statm`. If the read fails, `pages` stays 0 and the limit becomes a flat 64 MB, which is not what the comment promises. If the machine already imposes a hard limit below the computed value, `setrlimit` refuses and nobody learns of it. Suppose the process occupies 500 MB and its hard limit is 512 MB: the present lines ask for 564 MB, the call fails, and the old soft limit stays in force.

I move the limit into a small helper that returns a bool. It fails when any of its three sources fails, and it caps the request at `rlim_max`, so the example above gets 512 MB. The cap matters, because simply treating a failed `setrlimit` as an error would turn a machine with a low hard limit into a test failure. An unlimited hard limit is no special case, because `RLIM_INFINITY` is the largest `rlim_t` on Linux and `std::min` then picks the computed value. The helper is needed only where the test really runs, so I keep it behind the same sanitizer condition, which avoids an unused function warning in the other build.

In the child, everything that can throw goes into a try block whose `catch (...)` calls `::_exit` directly. I do not write an explanation from the handler, because opening a stream allocates memory and could throw again in a process that is short of it. Two exit codes, 100 and 101, stand for a limit that was not set and an exception, far from the 1 that the test expects of `info`. The parent's failure message spells out both.

For the ordinary path the child writes `info.err` to `stderr.txt` in the test's folder and exits with `info.code`, so the parent can compare the text itself. I considered calling `EXPECT_EQ` in the child, but those failures would be recorded in the child's own copy of GoogleTest's state, and the parent would still need a status. The temporary `std::ofstream` is closed at the end of its statement, which matters because `::_exit` runs no destructors.

Take a program that answers with code 1 and the text "not a league file". Today the child exits with 1 and the parent prints only that the condition is false. With the new lines the exit code check passes and the text comparison prints both sentences. If `info` throws instead, the child ends at once with 101 and the parent names the cause. If a signal ends the child, an `ASSERT_TRUE` reports its number and stops before the other checks.

The test still requires exit code 1 and the same full message, so a program that passes now passes afterwards. No further test case is needed, since this test is itself the check.

@@ -8,6 +8,7 @@
 #include "files/team_file_reader.h"
 #include "support/simulated_team_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -92,6 +93,25 @@
 #endif
 #endif
 
+#ifndef GRELT_ADDRESS_SANITIZER
+// How the child of the test below ends when it has no answer to give.
+constexpr int limit_not_set = 100;
+constexpr int exception_thrown = 101;
+
+// Lets this process have that many bytes of address space more than it has
+// now, or as many as its hard limit leaves; false when that cannot be set.
+bool limit_memory_growth(std::size_t bytes) {
+    rlimit limit{};
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || !(statm >> pages))
+        return false;
+    const rlim_t wanted = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + bytes;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
 TEST_F(UntrustedFiles, ALeagueTooLargeForMemoryFailsWithAReason) {
 #ifdef GRELT_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer's own allocator does not survive a memory limit";
@@ -105,22 +125,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        std::ifstream status("/proc/self/statm");
-        std::size_t pages = 0;
-        status >> pages;
-        limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (64 << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
-        const cli_result info = run_grelt_stats({"info", huge});
-        ::_exit(info.code == 1 && info.err == "grelt-stats: " + huge +
-                                                  ": is too large for the memory there is\n"
-                    ? 0
-                    : 1);
+        // The child must end here: an exception that got out would leave it
+        // running the remaining tests beside its parent.
+        try {
+            if (!limit_memory_growth(64 << 20))
+                ::_exit(limit_not_set);
+            const cli_result info = run_grelt_stats({"info", huge});
+            std::ofstream(folder_.file("stderr.txt"), std::ios::binary) << info.err;
+            ::_exit(info.code);
+        } catch (...) {
+            ::_exit(exception_thrown);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << limit_not_set << ": the memory limit could not be set, " << exception_thrown
+        << ": an exception was thrown";
+    EXPECT_EQ(file_bytes(folder_.file("stderr.txt")),
+              "grelt-stats: " + huge + ": is too large for the memory there is\n");
 #endif
 }
 
